When `read_everything` finds a record that does not re-encode to its own bytes, the failure prints the two byte strings and only the record's kind and offset. For a long record, the person reading it has to compare escaped strings by eye. The section and the stream version are missing too, although the encoding of some records depends on the version. The failure should name the section and the version, and it should show where the bytes first differ, with a few bytes from each side. What is checked and the returned count stay the same.

`read_everything` walks six sections in a fixed order, writes each record again with a `RecordWriter`, and uses `EXPECT_EQ` to compare the result with the bytes between `record->offset` and `record->end`. The check itself is sound. The weak part is what it says when it fails: GoogleTest prints both strings, and the streamed message adds only the numeric kind and the offset of the record.

That is enough for a record of three bytes, but not for one that carries much with it. A statement comes with its whole tree, and a symbol with its attribute lists, so one comparison can cover many nested records. A single wrong byte in the middle then has to be found by eye in two long escaped strings. The message also leaves out the section and the version. The version matters because several fields exist only in some versions, and the tests generate streams for a range of versions.

I want the message to keep its present beginning, "record of kind ... at ...", and to continue with the section name and `stream->version()`. After that comes the position of the first differing byte, both within the record and as a stream offset, followed by up to eight bytes from that position on for each side, in hex. The stream offset is the more useful of the two positions, because it can be looked up directly in a dump of the stream.

Take a label record at stream offset 30 whose number 5 is stored in two LEB128 bytes, so its bytes are 2a 02 85 00. The writer uses the shortest encoding and should produce 2a 01 05. Today the message says "record of kind 42 at 30" and the reader has to compare the strings. With the new message, the first difference is at byte 1 of the record, stream offset 31, with 02 85 00 on the read side and 01 05 on the written side. The differing length byte followed by the padded number makes the cause plain.

The case that needs care is one string being a prefix of the other. Suppose the stream holds 40 01 4c and a faulty writer gives 40 01 4c 00. The strings agree for all three bytes of the shorter one, so the position is 3, which is the size of the original. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and `substr` accepts a position equal to the size. The read side then has nothing left to show, so I print "(end of record)" instead of an empty line. Both sides cannot be empty at once, because the text is built only when the strings differ.

For the section names, I replace the braced list in the loop with a small table that pairs each `Section` with a name. The order of the walk must stay as it is, since the type section has to be read before the records whose constants depend on its signs. A separate function that switches over `Section` would also work, but the sections would then be spelled out in two places, and a section added to the walk could be left without a name.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short report. I prefer to keep `EXPECT_EQ`: it still shows the full strings, it still lets the walk continue to the next record, and the extra text is simply streamed after it. GoogleTest evaluates streamed operands only on failure, so a passing run does not search for differences or format anything. The original bytes go into a local string because both the comparison and the message need them.

Nothing changes for the callers. They still get the same count, and a header that does not open still throws. No random values are involved, so generated streams are unaffected. I do not see a need for a dedicated test, because the new text appears only when an expectation fails. The existing round-trip tests already exercise the walk, and their record counts would probably reveal a section lost from the table.

@@ -6,6 +6,8 @@
  * of the file. Generator draws every value from one seeded mt19937. It keeps each generated
  * string, list and tree in deques, so the views and spans handed to record structures stay valid
  * while more are added. function_text_with wraps a statement body in a minimal text-form function.
+ * When a record does not re-encode to its own bytes, read_everything's failure names the section,
+ * the stream version and the first byte that differs.
  */
 #include "unit/icode/icode_test_support.h"
 
@@ -58,6 +60,43 @@
     return outcome;
 }
 
+namespace {
+
+// The sections in the order read_everything walks them, with their names for failure messages.
+struct WalkedSection {
+    Section section;
+    const char* name;
+};
+constexpr WalkedSection kWalkedSections[] = {
+    {FILENAME_SECTION, "file name"}, {TYPE_SECTION, "type"},     {SYMBOL_SECTION, "symbol"},
+    {INIT_SECTION, "initializer"},   {PRAGMA_SECTION, "pragma"}, {MAIN_PART, "main"}};
+
+// Up to eight bytes from `at` on, each as a space and two hex digits.
+std::string hex_bytes(std::string_view bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<uint8_t>(c);
+        shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0xF];
+    }
+    return shown.empty() ? std::string(" (end of record)") : shown;
+}
+
+// Says where two different encodings of the record at stream offset `offset` part. When one is a
+// prefix of the other, that is the end of the shorter one.
+std::string first_difference(size_t offset, std::string_view original, std::string_view again) {
+    const auto parted =
+        std::mismatch(original.begin(), original.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(parted.first - original.begin());
+    return "first difference at byte " + std::to_string(at) + " of the record, stream offset " +
+           std::to_string(offset + at) + "\n  read:   " + hex_bytes(original, at) +
+           "\n  written:" + hex_bytes(again, at);
+}
+
+} // namespace
+
 // Walks the sections in a fixed order and skips those the stream lacks. Each record is written
 // again with the stream's version and type signs and must give back exactly the bytes between its
 // offset and end. The result is the number of records read; a header that does not open throws.
@@ -67,8 +106,7 @@
         throw std::runtime_error("bad header");
     size_t count = 0;
     std::string again;
-    for (Section section : {FILENAME_SECTION, TYPE_SECTION, SYMBOL_SECTION, INIT_SECTION,
-                            PRAGMA_SECTION, MAIN_PART}) {
+    for (const auto& [section, name] : kWalkedSections) {
         if (!stream->has(section))
             continue;
         RecordReader reader(*stream, section);
@@ -79,8 +117,12 @@
             RecordWriter writer(again, stream->version());
             writer.use_type_signs(stream->type_signs());
             writer.write(record->body);
-            EXPECT_EQ(again, bytes.substr(record->offset, record->end - record->offset))
-                << "record of kind " << int(record->kind) << " at " << record->offset;
+            const std::string original =
+                bytes.substr(record->offset, record->end - record->offset);
+            EXPECT_EQ(again, original)
+                << "record of kind " << int(record->kind) << " at " << record->offset << " in the "
+                << name << " section, version " << stream->version() << "\n"
+                << first_difference(record->offset, original, again);
             ++count;
         }
     }
